On a keymap without a Pause or left Control key, `send_ctrl_break` sends key events that name no real key and still reports success. It should use the Break or right Control key there instead, and return false without sending anything when neither alternative exists.

`send_ctrl_break` fills `event.xkey.keycode` directly from `XKeysymToKeycode(display, symbol)`. That call returns 0 when no key in the server's keymap carries the symbol, and 0 is not a valid keycode. Nothing looks at the value, and `XSendEvent` judges only whether the event could be sent, so `ok` stays true. The receiving program gets a key event it cannot translate, and the caller is told that Ctrl+Break went out. A test relying on it would then probably wait for a break that never arrives, with no hint that the keymap is the cause.

The sequence has natural substitutes: `XK_Break` for `XK_Pause`, and `XK_Control_R` for `XK_Control_L`. I put the choice in a small helper, `keycode_for`, which tries the requested symbol first, so a keymap that has both usual keys produces the same keycodes as now. Loading a known keymap into the server would also work, but it would alter state shared with the program under test, which is too much for a helper that only sends events.

The check for a missing key belongs before `key` ever runs. If the lambda only cleared `ok` on a zero keycode, a missing Pause would be noticed after the Control press had already been sent, leaving the program with half a sequence. Folding both lookups into `ok` beforehand lets the existing `if (ok)` skip all the events. The `&&` also means no lookup happens for a window that failed the attributes check.

Suppose Pause is on keycode 127: the event carries 127 both before and after. If only Break is mapped, say on keycode 110, the present code sends 0 and the new code sends 110. With neither mapped, the present code sends 0 and can return true, while the new code sends nothing and returns false. Callers in the window tests ignore this result, so the extra false case does not disturb them. A test should pin down these three keymaps and the right Control substitute; whether the program treats a Break keysym like Pause still has to be checked.

@@ -23,6 +23,16 @@
   // connection are ignored instead of going to Xlib's default handling.
   XSetErrorHandler(ignore_x_error);
   return XOpenDisplay(name.c_str());
+}
+
+// The keycode that types symbol on this display. A keymap may lack Pause or the left Control key;
+// Break and the right Control key then stand in for them. 0 means that no key will do.
+KeyCode keycode_for(Display* display, KeySym symbol) {
+  KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code != 0) return code;
+  if (symbol == XK_Pause) return XKeysymToKeycode(display, XK_Break);
+  if (symbol == XK_Control_L) return XKeysymToKeycode(display, XK_Control_R);
+  return 0;
 }
 }  // namespace
 
@@ -59,6 +69,9 @@
   Window window = static_cast<Window>(std::strtoul(window_id.c_str(), nullptr, 0));
   XWindowAttributes attributes;
   bool ok = window != 0 && XGetWindowAttributes(display, window, &attributes) != 0;
+  // Both keys are looked up before anything is sent, so a keymap without one of them fails the
+  // call instead of leaving the program with half a key sequence.
+  ok = ok && keycode_for(display, XK_Control_L) != 0 && keycode_for(display, XK_Pause) != 0;
   // ok is combined with &&, so one failed send makes the whole call fail. root comes from
   // attributes, which is filled only when ok was already true, and that is the only case in which
   // key runs.
@@ -72,7 +85,7 @@
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.state = state;
-    event.xkey.keycode = XKeysymToKeycode(display, symbol);
+    event.xkey.keycode = keycode_for(display, symbol);
     ok = XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event) != 0 && ok;
   };
   if (ok) {
